A read that runs past the end of the kept slice returns a short buffer, even when the file has more bytes. A demuxer pulling ranges can mistake that for end of file. Let one read span several slices, so that only the real end shortens it.

Today `ostrel_src_fill` copies from one slice. It makes sure that `offset` lies inside the kept slice, then sets `n` to the smaller of `length` and what that slice has left after `from`. The buffer is cut down to `n`, and the function returns `GST_FLOW_OK`. In GStreamer's pull scheduling, a buffer smaller than the requested size normally means that the stream has ended, so a parser that asks for a header lying across a slice boundary can give up on a sound file.

Take a kept slice with `slice_start` 0 and `slice_length` 1000, and a `total` of 3000. A read of 300 bytes at offset 900 now gives 100 bytes and an end offset of 1000. With the new behaviour, those 100 bytes are followed by 200 from the slice that holds offset 1000, so the buffer has 300 bytes and ends at 1200.

Asking the program for larger slices would only move the boundaries, so I want `ostrel_src_fill` to carry on across them. The existing checks that bring the right slice in are needed once per piece, so I turn them into a helper, `ostrel_src_hold`, which takes the wanted offset and returns a flow value. The fill then loops, recomputing `from` and `n` on each pass because the kept slice may have been replaced. Each pass copies at least one byte, since the helper returns `GST_FLOW_OK` only when the offset is inside the slice, so the loop always ends.

The end of the file needs care. If `GST_FLOW_EOS` comes after some bytes have been copied, the shorter buffer is the correct answer, and only a read that got nothing returns `GST_FLOW_EOS`. A failure on a later slice fails the entire read, because a short buffer there would again look like the end. That is a visible difference: the bytes before the boundary used to be delivered first. A test should pin down the read at 900, a 300-byte read at 2900 that gives 100 bytes, a read at 3000 that gives `GST_FLOW_EOS`, and a failure on the second slice.

@@ -162,8 +162,8 @@
   return TRUE;
 }
 
-static GstFlowReturn ostrel_src_fill(GstBaseSrc *base, guint64 offset, guint length, GstBuffer *buffer) {
-  OstrelSrc *self = (OstrelSrc *)base;
+/* Makes the kept slice one that holds `offset`; EOS if there is none. */
+static GstFlowReturn ostrel_src_hold(OstrelSrc *self, guint64 offset) {
   if (self->have_total && offset >= self->total) return GST_FLOW_EOS;
   if (self->slice == NULL || offset < self->slice_start || offset >= self->slice_start + self->slice_length) {
     gchar *why = NULL;
@@ -174,15 +174,27 @@
     }
     if (offset < self->slice_start || offset >= self->slice_start + self->slice_length) return GST_FLOW_EOS;
   }
-  const guint64 from = offset - self->slice_start;
-  const guint64 n = MIN((guint64)length, self->slice_length - from);
+  return GST_FLOW_OK;
+}
+
+static GstFlowReturn ostrel_src_fill(GstBaseSrc *base, guint64 offset, guint length, GstBuffer *buffer) {
+  OstrelSrc *self = (OstrelSrc *)base;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  memcpy(map.data, self->slice + from, n);
+  GstFlowReturn flow = GST_FLOW_OK;
+  guint64 done = 0;
+  while (done < length && (flow = ostrel_src_hold(self, offset + done)) == GST_FLOW_OK) {
+    const guint64 from = offset + done - self->slice_start;
+    const guint64 n = MIN(length - done, self->slice_length - from);
+    memcpy(map.data + done, self->slice + from, n);
+    done += n;
+  }
   gst_buffer_unmap(buffer, &map);
-  gst_buffer_set_size(buffer, (gssize)n);
+  /* The end of the file after some bytes only shortens the buffer. */
+  if (flow != GST_FLOW_OK && (flow != GST_FLOW_EOS || done == 0)) return flow;
+  gst_buffer_set_size(buffer, (gssize)done);
   GST_BUFFER_OFFSET(buffer) = offset;
-  GST_BUFFER_OFFSET_END(buffer) = offset + n;
+  GST_BUFFER_OFFSET_END(buffer) = offset + done;
   return GST_FLOW_OK;
 }
 
